In the edit data string dialog, selected text is handled badly when something is inserted. Picking a variable link deletes the selected characters but puts the token at the end of the string. Inserting a file name ignores the selection and also lands at the end. The user then has to move the text by hand, and a barcode string can easily end up wrong. Both insertions should replace the selected characters where they stand and leave the caret right after the inserted text. With nothing selected, the text should still go to the end.

InsertVariableLinkToken does half of a replacement. Once AskRecordReferenceTag has delivered a token, it reads the selection, clamps it to the text, removes the selected characters and then calls text.Append(token). The removal happens at start, but the token goes to the end of the string. Unless the selection reaches the end, the gap and the token are in different places.

InsertFileNameIntoDataString has the other half of the problem. It never asks for the selection, and it appends the name to whatever the field holds. A user who selects an old file name and chooses a new one gets both. The comments describe the two behaviours accurately, but they give no reason for them, and an edit box normally replaces selected text where it stands.

Take the field text "Size 12 cm" with "12" selected, so the selection is 5 to 7, and suppose the token is "<$Width>". The present lines remove two characters at position 5 and append, which gives "Size  cm<$Width>". The wanted result is "Size <$Width> cm". The token itself is well formed in both cases, so a check of link names has no reason to object to the misplaced one. The mistake may therefore only show up in the finished barcode.

For the file name, take "See old.pdf now" with "old.pdf" selected, which is 4 to 11, and a chosen file called logo.pdf. Today the field becomes "See old.pdf nowlogo.pdf". It should become "See logo.pdf now". Since both insertions need the same rule, I want it in one place, so I put it in a file-local helper, InsertIntoDataString, which takes the dialog and the text to insert. Changing Append to Insert in the link function alone would fix the first example and leave the two commands disagreeing about what a selection means.

The helper keeps the existing clamping, because TLWGetEditSelection can report an end of 0x7FFF for a selection that runs to the end of the text. With ten characters, 4 to 32767 becomes 4 to 10, and the last six characters are replaced. A selection of 12 to 15 becomes 10 to 10, which is empty, so the text is appended. PMString::Replace does the rest in one call: with a count of 0 at the end of the string it is simply an append.

I considered inserting at a bare caret too, but the information for that is not reliable. TLWGetEditSelection answers 0 to 0 when there is no selection, and a caret at the very start of the field also gives 0 to 0. Treating that as a position could put a token in front of the string for users who never clicked in the field and who get it at the end today. So an empty selection keeps its present meaning, the end of the string, and only a non-empty one determines the place.

After the text is set, the caret should be placed explicitly. I do not know whether the edit box keeps its old selection range when its text is replaced, and that still has to be checked. If it did, 5 to 7 would now cover the first two characters of the new token, and a second insertion would damage it. Calling TLWSetEditSelection with the same position twice removes that doubt: in the "Size" example the caret goes to 13, and in the file name example to 12. It also happens when the text is appended, where the caret ends up at the end of the string. That is a small visible change, and the request asks for it.

The order of events has to stay as it is. The selection is read only after the user has given the record reference or chosen a file, so leaving either step still changes nothing in the text field. The link pop-up returns to entry 0 in every case, as before. Both functions keep their names and signatures, so whatever handles the pop-up and the button needs no change. Templates still replace the whole string; only the comment that contrasts them with the two insertions becomes wrong, and it needs new wording.

The tests should cover a selection in the middle of the string for both commands, with the two examples above and their caret positions. Further cases are a selection that runs to 32767, one that lies wholly beyond the text, and an empty selection, where the result must still be a plain append. Two insertions in a row starting from a middle selection are worth checking as well: the second one must go to the end and leave the first intact.

One more case should hold the text steady: cancelling the record reference, or leaving the file chooser without a file, while characters are selected. In both cases the field must keep its full text, including the selected part. Any existing check that expects a token or file name at the end despite a middle selection describes the behaviour that this request changes, so its expected text would have to follow.

@@ -62,6 +62,30 @@
     return PMString(text, PMString::kNoTranslate);
 }
 
+// Puts the piece in place of the selected characters of the data string, or at the end of the string
+// when nothing is selected. A caret alone does not choose the place: 0 to 0 is also what a field
+// without any selection answers.
+void InsertIntoDataString(IDialogController* dialog, const PMString& piece) {
+    PMString text = TLWGetWidgetText(dialog, kLVTRDataStringTextWidgetID);
+    int32 start = 0;
+    int32 end = 0;
+    TLWGetEditSelection(dialog, kLVTRDataStringTextWidgetID, start, end);
+    const int32 length = text.CharCount();
+    // The selection is brought into the text before anything is replaced. With 10 characters, a
+    // selection of 4 to 32767 becomes 4 to 10 and the last six characters are replaced; one of 12 to
+    // 15 becomes 10 to 10 and the piece is appended.
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (start == end)
+        start = end = length;
+    text.Replace(start, end - start, piece);
+    TLWSetWidgetText(dialog, kLVTRDataStringTextWidgetID, text);
+    // The caret goes right after the piece, so that a second insertion cannot replace part of it
+    // through the old selection.
+    const int32 caret = start + piece.CharCount();
+    TLWSetEditSelection(dialog, kLVTRDataStringTextWidgetID, caret, caret);
+}
+
 class LVTREditDataStringDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -133,35 +157,21 @@
 
 REGISTER_IMPLEMENTATION(LVTREditDataStringDialogController, kLVTREditDataStringDialogControllerImpl.Get());
 
-// The selected characters are removed only once the record reference was given: a Cancel there
-// leaves the string as it was. The token goes to the end of the string.
+// The selected characters are replaced only once the record reference was given: a Cancel there
+// leaves the string as it was. Without a selection the token goes to the end of the string.
 void InsertVariableLinkToken(IDialogController* dialog) {
     int32 entry = -1;
     const PMString name = TLWGetDropDownItemText(dialog, kLVTRDataStringLinkPopupWidgetID, entry);
     PMString token;
     // The prompt entry ends the test before the record reference dialog could open.
-    if (entry > 0 && AskRecordReferenceTag(name, &token)) {
-        PMString text = TLWGetWidgetText(dialog, kLVTRDataStringTextWidgetID);
-        int32 start = 0;
-        int32 end = 0;
-        TLWGetEditSelection(dialog, kLVTRDataStringTextWidgetID, start, end);
-        const int32 length = text.CharCount();
-        // The selection is brought into the text before anything is removed. With 10 characters, a
-        // selection of 4 to 32767 becomes 4 to 10 and six characters go; one of 12 to 15 becomes
-        // 10 to 10 and nothing goes.
-        start = std::clamp(start, 0, length);
-        end = std::clamp(end, start, length);
-        if (end > start)
-            text.Remove(start, end - start);
-        text.Append(token);
-        TLWSetWidgetText(dialog, kLVTRDataStringTextWidgetID, text);
-    }
+    if (entry > 0 && AskRecordReferenceTag(name, &token))
+        InsertIntoDataString(dialog, token);
     // Back to the prompt in every case, also after a Cancel, so the same link can be picked again.
     TLWSelectDropDownItem(dialog, kLVTRDataStringLinkPopupWidgetID, 0, kTrue, 0);
 }
 
-// A template replaces the whole string, unlike the link and file name insertions, which append to
-// it.
+// A template replaces the whole string, unlike the link and file name insertions, which replace the
+// selected characters or, without a selection, append to the string.
 void ApplyDataStringTemplate(IDialogController* dialog) {
     const int32 entry = TLWGetDropDownSelection(dialog, kLVTRDataStringTemplatePopupWidgetID);
     // Entry 0 is the prompt and has no template, hence the shift by one: entry 1 takes index 0 and
@@ -185,10 +195,8 @@
     const size_t slash = characters.find_last_of(u'/');
     const PMString name(slash == std::u16string::npos ? characters : characters.substr(slash + 1),
                         PMString::kNoTranslate);
-    PMString text = TLWGetWidgetText(dialog, kLVTRDataStringTextWidgetID);
-    // The name goes to the end of the string, wherever the selection is.
-    text.Append(name);
-    TLWSetWidgetText(dialog, kLVTRDataStringTextWidgetID, text);
+    // The name follows the same rule as a link's token: in place of the selection, else at the end.
+    InsertIntoDataString(dialog, name);
 }
 
 // The flag is reset before the null check, so the caller finds a defined value even when the
